When replacing a file by a hard or symbolic link fails, the cleanup of the temporary name goes wrong in two cases. If the temporary link cannot be removed, the user gets only the original reason and is not told that a stray name remains in the folder. And if another program saves a new file under the original name while the replaced file is being put back, that new file can be deleted. A failed replacement should never delete such a file, and its message should name whatever stays under the temporary name. Messages for failures that clean up properly should stay as they are.

The replacement works through a temporary name. A new link to the keeper is made as `temp`, and `SwapIn` then puts it in place of `name`, preferably with `renameat2` and `RENAME_EXCHANGE`. After the exchange the replaced file sits under `temp`, where it is checked once more and removed. Whenever something goes wrong once `temp` exists, unless it is the swap back itself that fails, the code calls `::unlinkat` on `temp` and returns a reason. Both problems lie in those failure paths.

The first problem is that none of these cleanup calls looks at its result. There are seven of them: five in `SwapIn`, one in the hard link function and one in the symbolic link function. The worst place is the one after the swap back. That path is also taken when `same` is true and removing the replaced file has just failed. If the folder refused one removal, it will quite likely refuse the next one too. The link then stays in the folder, and the user reads only the errno text of the first failure.

The second problem is a race that can lose data. After the first exchange, `name` is the link and `temp` is the replaced file. If that file changed, the code exchanges the two names again and then removes whatever is under `temp`, assuming that it is the link. Many editors save by writing a new file and renaming it over the old name. If that happens between the two exchanges, the second one moves the editor's new file to `temp`, and the `::unlinkat` that follows deletes it.

Here is that race with values. Say `name` is `a.txt` and `temp` is `.dedupix-link-a1B2c3`. The first exchange leaves the link at `a.txt`, and the check finds that the old file was written to. An editor now renames its new version over `a.txt`. Under the present lines the swap back puts the old file at `a.txt` and the new version at `.dedupix-link-a1B2c3`, which is then removed. The message is only "it changed since the search", and the newest content is gone.

With the new lines, the code looks at `a.txt` before swapping back and sees that it is no longer the link. It leaves the editor's file there, keeps the old one under the temporary name, and returns "it changed since the search, and another file took its name: it is now named .dedupix-link-a1B2c3". Both versions survive. The newer one keeps the name, which is where the user expects the last save.

To recognise the link, `SwapIn` records an `fstatat` of `temp` at its start, without following symbolic links. `StampAt` does not serve here, because it answers nothing for anything but a regular file, and a symbolic link is not one. The new `TakenByOther` compares the device, the inode and the file type. Size and modification time are left out on purpose: a hard link shows those of the keeper, and a write to the keeper must not make our own link look like a stranger. The type matters because a removed symbolic link can leave its inode number to a new regular file.

A check before the swap back cannot close the race completely, since a save may still land between the check and the exchange. So I check `temp` again after the exchange. If it is not the link, the saved file stays there and the message names it. I considered exchanging a third time to give that file its name back, but that step can race or fail as well and would need yet another message. Keeping the file and saying where it is seems enough for such a small window.

`TakenByOther` is true only when something exists under the name and differs from the link. If `name` has simply disappeared, it returns false, and `renameat2` then fails as it does today. That keeps the existing message that the file could not get its name back, with the errno text in parentheses. The same rule after the swap back means that a vanished `temp` is not mistaken for a foreign file.

For the leftover link I add one helper, `GiveUp`, which takes the reason, removes `temp` and returns the text for the user. If the removal succeeds, or fails with `ENOENT` because the name is already gone, the reason comes back unchanged. Otherwise the temporary name and the errno text are appended. One helper is better than a check at each site, because all seven sites then treat a failed cleanup alike. The errno-based reasons are built before `GiveUp` runs, so its own `::unlinkat` cannot overwrite the error they describe, and the separate `renameError` variable is no longer needed.

As an example, take a hard link whose keeper no longer matches its stamp, in a folder that has just turned read-only. The present lines return "its unmarked copy /d/b changed since the search" and leave the temporary name unmentioned. The new lines return the same sentence followed by ", and the new link could not be removed: it is still named .dedupix-link-a1B2c3", with the system's text for the read-only error in parentheses.

The new `fstatat` in `SwapIn` can itself fail. Nothing has been exchanged at that point, so it gives up with the errno text and goes through the same cleanup. The path for file systems without `RENAME_EXCHANGE` keeps its order of a second stamp check and a plain `renameat`. It has no swap back, so it needs only the reporting. The comment on `SwapIn` says that `temp` is removed on every failure, which no longer describes the function, so it has to be reworded.

Tests should pin down that ordinary refusals keep their exact texts and leave no temporary name behind. The race is hard to reproduce from outside, because it needs a save between two system calls. A test for it would probably need a second thread that keeps renaming fresh files over the name and then checks that the last one still exists, either under the name or under the one given in the message. A failing removal is similarly hard to provoke, since a folder that refuses it usually refuses to create the link as well.

@@ -73,6 +73,17 @@
     return StampOf(st);
 }
 
+// Whether `name` is there but is no longer the link `made`. Size and times do not count, as a
+// hard link shows the keeper's; the type does, as a removed symbolic link may leave its inode
+// number to a new file.
+bool TakenByOther(int dir, const char* name, const struct stat& made)
+{
+    struct stat st;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (st.st_dev != made.st_dev || st.st_ino != made.st_ino ||
+            (st.st_mode & S_IFMT) != (made.st_mode & S_IFMT));
+}
+
 std::optional<FileStamp> StampOfFd(int fd)
 {
     struct stat st;
@@ -109,6 +120,19 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Removes the new link from its temporary name `temp` after a failure. Returns the text for the
+// user: `reason`, and where the link still is when it cannot be removed.
+QString GiveUp(int dir, const QByteArray& temp, const QString& reason)
+{
+    if (::unlinkat(dir, temp.constData(), 0) == 0)
+        return reason;
+    const int error = errno;
+    if (error == ENOENT)
+        return reason;
+    return QStringLiteral("%1, and the new link could not be removed: it is still named %2 (%3)")
+        .arg(reason, Shown(temp), detail::ErrnoText(error));
 }
 
 // The path of `keeperFolder`/`keeperName` as seen from `fromFolder`; both folders absolute and
@@ -234,14 +258,15 @@
 // ---- Hard and symbolic links ----------------------------------------------------------------
 
 // Puts the new name `temp` (a link to the keeper) in place of `name`, both in `dir`, while
-// `name` is still the file of `stamp`. Removes `temp` on every failure. The text is empty on
-// success.
+// `name` is still the file of `stamp`. The text is empty on success. On a failure `temp` is
+// removed; where it cannot be, or holds a file that must not be lost, the text names it.
 QString SwapIn(int dir, const QByteArray& temp, const QByteArray& name, const FileStamp& stamp)
 {
-    if (StampAt(dir, name.constData()) != stamp) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return FileChanged();
-    }
+    struct stat made;
+    if (::fstatat(dir, temp.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return GiveUp(dir, temp, detail::ErrnoText(errno));
+    if (StampAt(dir, name.constData()) != stamp)
+        return GiveUp(dir, temp, FileChanged());
     if (::renameat2(dir, temp.constData(), dir, name.constData(), RENAME_EXCHANGE) == 0) {
         // The replaced file now sits under the temporary name, where it can be checked once
         // more. The exchange itself moved its change time.
@@ -249,30 +274,30 @@
         const bool same = replaced && SameExceptChangeTime(*replaced, stamp);
         if (same && ::unlinkat(dir, temp.constData(), 0) == 0)
             return {};
-        // Changed, or it cannot go: the file gets its name back and the link goes instead.
+        // Changed, or it cannot go: the file gets its name back and the link goes instead,
+        // unless another file was saved under the name meanwhile, which then keeps it.
         const QString reason = same ? detail::ErrnoText(errno) : FileChanged();
+        if (TakenByOther(dir, name.constData(), made))
+            return QStringLiteral("%1, and another file took its name: it is now named %2")
+                .arg(reason, Shown(temp));
         if (::renameat2(dir, temp.constData(), dir, name.constData(), RENAME_EXCHANGE) != 0)
             return QStringLiteral("%1, and it could not get its name back: it is now named %2 "
                                   "(%3)")
                 .arg(reason, Shown(temp), detail::ErrnoText(errno));
-        ::unlinkat(dir, temp.constData(), 0);
-        return reason;
+        // A file saved after that check now sits under the temporary name: it must stay too.
+        if (TakenByOther(dir, temp.constData(), made))
+            return QStringLiteral("%1, and the file saved under its name meanwhile is now named %2")
+                .arg(reason, Shown(temp));
+        return GiveUp(dir, temp, reason);
     }
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return detail::ErrnoText(error);
-    }
+    if (error != EINVAL && error != ENOSYS)
+        return GiveUp(dir, temp, detail::ErrnoText(error));
     // No exchange on this file system: a plain rename over the file, right after one more check.
-    if (StampAt(dir, name.constData()) != stamp) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return FileChanged();
-    }
-    if (::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        const int renameError = errno;
-        ::unlinkat(dir, temp.constData(), 0);
-        return detail::ErrnoText(renameError);
-    }
+    if (StampAt(dir, name.constData()) != stamp)
+        return GiveUp(dir, temp, FileChanged());
+    if (::renameat(dir, temp.constData(), dir, name.constData()) != 0)
+        return GiveUp(dir, temp, detail::ErrnoText(errno));
     return {};
 }
 
@@ -295,10 +320,8 @@
     const std::optional<FileStamp> linked = StampAt(dir, temp.constData());
     const std::optional<FileStamp> keeper = StampAt(keeperAt.dir(), keeperAt.name());
     if (!linked || !SameExceptChangeTime(*linked, request.keeperStamp) || !keeper ||
-        !SameExceptChangeTime(*keeper, request.keeperStamp)) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return Failure(KeeperChanged(request.keeper));
-    }
+        !SameExceptChangeTime(*keeper, request.keeperStamp))
+        return Failure(GiveUp(dir, temp, KeeperChanged(request.keeper)));
     const QString swapError = SwapIn(dir, temp, name, request.stamp);
     if (!swapError.isEmpty())
         return Failure(swapError);
@@ -337,10 +360,8 @@
     // Followed, the new link must lead to the keeper as the search saw it.
     struct stat st;
     if (::fstatat(dir, temp.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-        StampOf(st) != request.keeperStamp) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return Failure(KeeperChanged(request.keeper));
-    }
+        StampOf(st) != request.keeperStamp)
+        return Failure(GiveUp(dir, temp, KeeperChanged(request.keeper)));
     const QString swapError = SwapIn(dir, temp, name, request.stamp);
     if (!swapError.isEmpty())
         return Failure(swapError);
